When one report batch is too large to frame, the tracker session drops the whole batch. A single absurdly long keyid therefore takes up to 2047 valid adds and dels with it, and 1024 merely long keyids are lost even though each could be sent. The tracker then keeps a wrong picture of what this node holds.

Reports should be limited by size as well as by count, so that a keyid is dropped for its size only when it cannot be framed by itself. The others must still be reported in order, and ordinary reports should stay as they are.

ReportKeyid cuts a batch purely by count. TakeFront moves up to config::TrackerMaxReportItem keyids out of add_list_, then the same number out of del_list_, and both vectors go to SendReportReq. Nothing in that path looks at how long the keyids are. The documented limit is 1024 per list, so one request can carry 2048 keyids.

The frame does have a size limit. Packing refuses a frame above proto::kMaxFrameSize, which is 4194304 bytes, and the refusal comes back as proto::Errcode_PackSerializeProtoFailed. ReportKeyid answers that code by logging the two counts and letting add and del go out of scope. The comment says the batch never could be sent. That is true of the batch as it was cut, but it is not true of most keyids in it.

The loss matters because nothing repairs it. The hotpush manager hands over its additions through ReportKeyidList and ReportAddKeyid and its removals through ReportDelKeyid, and each of those calls only queues. Once ReportKeyid has dropped a keyid, the tracker probably never learns about that file unless the manager happens to report it again. A lost add means peers are not sent here for a file the node has. A lost del means they are sent here for a file that is gone.

Take a concrete case: 1024 pending adds, where the 500th is 5000000 bytes long and all the others are eight characters, like "/v/1.mp4". Today TakeFront takes all 1024, the request exceeds 4194304 bytes, framing is refused and all 1024 are dropped. With no backlog left, ReportKeyid returns interval_ms as if the work were done. So 1023 good keyids disappear because of one bad neighbour.

The second case needs no absurd keyid at all. If 1024 adds are 5000 bytes each, their text alone is 5120000 bytes, so the batch is refused and dropped, although any single one of them would fit in a frame many times over.

The cut therefore has to count bytes too. I charge each keyid its own length plus ten bytes, which is the most the encoding can add for a field tag and a length at five bytes each. A report aims at a quarter of the largest frame, 1048576 bytes. I prefer that to filling the frame to the brim, for two reasons. The request header shares the frame and its size is not known at this point, and SendProtoToTracker runs on the scheduler thread with a send timeout of 3000 ms, where a short send costs the connection. Spread over 2048 keyids, that target still allows 512 encoded bytes each, so ordinary reports are cut exactly as before.

A keyid that is larger than the target on its own must not block its list. The rule is that the first keyid of a batch is always accepted, whatever its cost. Later ones are accepted only while the sum stays within the target. A keyid of two megabytes, which can be framed today, still goes out, just without company. One that cannot be framed ends up alone in its batch, so the refusal concerns that keyid and no other. Packing stays the judge of what can be framed, and I do not need a second definition of too long.

The two lists now share one byte budget, so the order of filling matters. If all adds were taken first, long adds could use the whole budget and keep the dels waiting. I take one add and one del in turn until neither list can give another. When one list stops because its front does not fit, the other may go on. Within each list nothing overtakes anything, and when the budget does not bind, the result is the first 1024 of each list, as it is now.

The byte count is an estimate that leaves out the header, so a batch of several keyids could in theory still be refused. Dropping it would bring the same fault back through a side door. In that case I put the batch back, halve the limit relative to what the batch weighed, and cut again within the same run. A batch of two or more cannot be chosen a second time under half its own weight, so every round is strictly smaller, and the loop ends with a report that is sent, a send that fails, or a single keyid. I considered using only this halving, without any estimate, but then a single huge keyid would mean encoding megabytes repeatedly just to find it.

When a lone keyid is refused, it is dropped and the run ends. I do not go on to the next batch at once, because if framing ever failed for a reason unrelated to size, one run would then work through the entire backlog on the scheduler thread. The remaining keyids follow after kBacklogReportMs. The log line now says whether it was an add or a del, gives its length and shows its first 64 characters, since the loss is now one identifiable keyid.

With the first example the new code sends the 499 adds in front, at 18 bytes each or 8982 in total, and returns 1000. The next run takes the 5000000-byte keyid alone, has it refused and drops it, and returns 1000 again. The third run sends the remaining 524 and returns interval_ms. With the second example each keyid costs 5010 bytes, so 209 fit in one report. Four reports of 209 and a fifth of 188 carry all 1024.

The other outcomes keep their meaning. A send that fails for any other reason puts the batch back at the front, and a successful send records it in unanswered_ with Generation(), one entry per report sent, so matching answers to batches is unaffected. OnTrackerLogined has to return unanswered batches to the same two lists. Since cutting and returning are now two halves of one job, I put both into a small helper class over the two deques and use it in both functions. The deques stay members of TrackerServer, and the class only holds pointers to them.

One difference is noticeable from outside: a batch between one and four mebibytes, which today goes out as a single request, becomes several requests a second apart. Every keyid still arrives, only a little later. I accept that for shorter blocking sends, and keyids long enough to cause it should be rare.

Tests should pin down the two examples: short keyids around one of 5000000 bytes all reach the tracker in order while the long one does not, and 1024 keyids of 5000 bytes arrive across several reports with PendingAdds() ending at 0. A keyid of about two megabytes should still arrive, in a report of its own. A mixed case with long adds and a few short dels should show the dels travelling in the first report. Finally, 1024 short adds with 1024 short dels should still make one report.

@@ -17,21 +17,72 @@
 
 namespace {
 
-// Moves the first max_items of from into to, in order.
-void TakeFront(std::deque<std::string>* from, size_t max_items, std::vector<std::string>* to) {
-  const size_t n = std::min(from->size(), max_items);
-  to->reserve(n);
-  for (size_t i = 0; i < n; ++i) {
+// Bytes of encoded keyids one report aims at. Well below the largest frame:
+// the request header needs room too, and the send blocks the scheduler thread.
+const size_t kReportBytes = proto::kMaxFrameSize / 4;
+
+// What the encoding adds to one keyid at most: a field tag and a length, five
+// bytes each.
+const size_t kKeyidOverhead = 10;
+
+// Characters of a dropped keyid that its log line shows.
+const int kShownKeyidChars = 64;
+
+// The keyids waiting to be reported, seen as one backlog: cuts batches from
+// the fronts of the add and the del list, and takes back those that were not
+// reported. The lists stay their owner's.
+class Backlog {
+ public:
+  Backlog(std::deque<std::string>* adds, std::deque<std::string>* dels) : adds_(adds), dels_(dels) {}
+
+  bool Empty() const { return adds_->empty() && dels_->empty(); }
+
+  // Moves the next batch into add and del (both empty before), in order: at
+  // most max_items of each list and max_bytes encoded bytes of both together.
+  // A keyid above max_bytes makes a batch of its own, so that no other keyid
+  // shares its fate. Returns the encoded bytes taken.
+  size_t Take(size_t max_items, size_t max_bytes, std::vector<std::string>* add, std::vector<std::string>* del) {
+    add->reserve(std::min(adds_->size(), max_items));
+    del->reserve(std::min(dels_->size(), max_items));
+    size_t bytes = 0;
+    bool more_adds = true;
+    bool more_dels = true;
+    // In turn, so that long keyids of one list do not use up the room of the other.
+    while (more_adds || more_dels) {
+      more_adds = more_adds && TakeOne(adds_, max_items, max_bytes, add, &bytes);
+      more_dels = more_dels && TakeOne(dels_, max_items, max_bytes, del, &bytes);
+    }
+    return bytes;
+  }
+
+  // Puts a batch back in front of what is still pending, keeping its order.
+  void PutBack(std::vector<std::string>* add, std::vector<std::string>* del) {
+    PutFront(add, adds_);
+    PutFront(del, dels_);
+  }
+
+ private:
+  // Moves the front of from to the end of to. False when from is empty or its
+  // front has no place in this batch; the first keyid of a batch always has.
+  static bool TakeOne(std::deque<std::string>* from, size_t max_items, size_t max_bytes,
+                      std::vector<std::string>* to, size_t* bytes) {
+    if (from->empty() || to->size() >= max_items) return false;
+    const size_t cost = from->front().size() + kKeyidOverhead;
+    if (*bytes > 0 && *bytes + cost > max_bytes) return false;
     to->push_back(std::move(from->front()));
     from->pop_front();
-  }
-}
-
-// Puts a batch back in front of what is still pending, keeping its order.
-void PutBack(std::vector<std::string>* batch, std::deque<std::string>* to) {
-  for (auto it = batch->rbegin(); it != batch->rend(); ++it) to->push_front(std::move(*it));
-  batch->clear();
-}
+    *bytes += cost;
+    return true;
+  }
+
+  static void PutFront(std::vector<std::string>* batch, std::deque<std::string>* to) {
+    for (auto it = batch->rbegin(); it != batch->rend(); ++it) to->push_front(std::move(*it));
+    batch->clear();
+  }
+
+  std::deque<std::string>* adds_;
+  std::deque<std::string>* dels_;
+};
 
 }  // namespace
 
@@ -106,9 +157,9 @@
   // Batches the previous connection took without an answer may never have
   // reached the tracker: they go first in this connection's reports.
   TakeInbox();
+  Backlog backlog(&add_list_, &del_list_);
   while (!unanswered_.empty()) {
-    PutBack(&unanswered_.back().del, &del_list_);
-    PutBack(&unanswered_.back().add, &add_list_);
+    backlog.PutBack(&unanswered_.back().add, &unanswered_.back().del);
     unanswered_.pop_back();
   }
   KeepaliveCycle(login_generation_);
@@ -241,27 +292,42 @@
     VLOG_INFO("tracker is not logined, report at the next login");
     return -1;
   }
-  if (add_list_.empty() && del_list_.empty()) {
+  Backlog backlog(&add_list_, &del_list_);
+  if (backlog.Empty()) {
     VLOG_INFO("no file changed, report next time");
     return interval_ms;
   }
   const size_t max_items = static_cast<size_t>(config::TrackerMaxReportItem);
-  std::vector<std::string> add, del;
-  TakeFront(&add_list_, max_items, &add);
-  TakeFront(&del_list_, max_items, &del);
-  const int32_t rc = SendReportReq(add, del);
-  if (rc == proto::Errcode_PackSerializeProtoFailed) {
-    // Too large to frame (keyids of absurd length): it never could be sent.
-    VLOG_ERROR("report batch cannot be framed, dropped !!! add: %zu, del: %zu", add.size(), del.size());
-  } else if (rc < 0) {
-    // Not sent: the batch waits for the next login, first in line.
-    PutBack(&del, &del_list_);
-    PutBack(&add, &add_list_);
-  } else {
-    unanswered_.push_back(Batch{std::move(add), std::move(del), Generation()});
-  }
-  const bool backlog = !add_list_.empty() || !del_list_.empty();
-  return backlog ? kBacklogReportMs : interval_ms;
+  size_t max_bytes = kReportBytes;
+  // One report a run; another round only after a batch that could not be framed.
+  for (;;) {
+    std::vector<std::string> add, del;
+    const size_t bytes = backlog.Take(max_items, max_bytes, &add, &del);
+    const int32_t rc = SendReportReq(add, del);
+    if (rc >= 0) {
+      unanswered_.push_back(Batch{std::move(add), std::move(del), Generation()});
+      break;
+    }
+    if (rc != proto::Errcode_PackSerializeProtoFailed) {
+      // Not sent: the batch waits for the next login, first in line.
+      backlog.PutBack(&add, &del);
+      break;
+    }
+    if (add.size() + del.size() == 1) {
+      // Cannot be framed even alone (absurd length): it never could be sent.
+      const std::string& keyid = add.empty() ? del.front() : add.front();
+      VLOG_ERROR("keyid cannot be framed, dropped !!! list: %s, length: %zu, begins: %.*s",
+                 add.empty() ? "del" : "add", keyid.size(), kShownKeyidChars, keyid.c_str());
+      break;
+    }
+    // Too large together, which says nothing of each: cut again at half the
+    // size. Every round takes fewer keyids, down to a single one.
+    VLOG_WARN("report batch cannot be framed, cut smaller. add: %zu, del: %zu, bytes: %zu", add.size(), del.size(),
+              bytes);
+    backlog.PutBack(&add, &del);
+    max_bytes = bytes / 2;
+  }
+  return !backlog.Empty() ? kBacklogReportMs : interval_ms;
 }
 
 int32_t TrackerServer::SendReportReq(const std::vector<std::string>& add_list,
